Saving a BLOB field from the viewer's pop-up menu opens a dialog with an empty file name and the JPEG filter, whatever picture the field holds. A user who wants an exact copy must know the format and pick it, or the picture is converted. Have the dialog propose a name made of the field's caption and record number, and preselect the filter of the stored format when it is recognised; otherwise the JPEG filter stays. Repeated saves will then reuse names, so also ask before a name completed with the filter's extension replaces an existing file.

SaveFile builds a QFileDialog, gives it the list from SaveFilters(), and runs it through CurrentPrompts().ExecDialog. Nothing between setNameFilters and ExecDialog tells the dialog about the field. The name box is therefore empty, and the selected filter is the first one, "JPEG Image File (*.jpg)". The function has the field in hand all along, so both the caption and the bytes are available and simply go unused.

The filter matters more than it seems to. A chosen name without a picture extension takes the extension of the selected filter through the appended table, and SaveBlobAsPicture converts the bytes by the extension of the file name. A default that does not match the stored format is therefore a default conversion, and for a GIF or a bitmap that conversion goes to JPEG, which loses detail.

Take a field captioned Photo whose third record holds a GIF. Today the dialog opens with no name and the .jpg filter. If the user types photo and accepts, path becomes photo.jpg and the GIF is written as a JPEG. With the new lines the dialog opens with the name Photo 3 and "GIF Image (*.gif)" selected, and accepting it at once gives Photo 3.gif.

The format has to come from the bytes. The field's type does not help, because a general BLOB can hold any of the formats. LoadFile already judges a bitmap by its content with IsBitmapStream, so I use the same function for bitmaps. For the other formats I compare the fixed opening bytes: the JPEG marker, GIF8, the key of a placeable metafile, and the header of a plain one. An enhanced metafile needs two tests, its first byte and the " EMF" signature at offset 40.

Bytes that match none of these, and an empty field, give an empty extension. FilterForBytes then returns an empty string, and SaveFile leaves the dialog's first filter alone. I considered selecting "All files (*)" for them, but then a name typed without an extension would no longer get .jpg. That would change a result nobody needs changed, so the unrecognised case stays as it is. Bytes too short for the enhanced metafile test are harmless, because mid returns whatever is there, and that does not equal the signature.

To get from an extension to a filter I search the filter texts for the part in brackets, such as (*.gif). The alternative is to return a position, but positions already tie SaveFilters() to the appended table, and a third list in the same order would be one more thing to keep in step. The search depends on each picture filter having one pattern in that form, so the comment in SaveFilters has to say so. JPEG has two filters, and (*.jpg) matches only the first of them.

For the name I take DisplayLabel, which is the caption the user knows the field by, and add RecNo. The caption alone would propose the same name for every record, which is awkward for someone saving several pictures in a row. The number is the record's place in the dataset and not a key, so it can mean another record after a different sort. That is acceptable for a proposal the user can overwrite.

A caption is free text, so it can contain characters that a file name cannot. A slash is the worst of them, since it would turn part of the caption into a folder. I replace the characters that file systems commonly reserve, and control characters, with an underscore. Line breaks and runs of spaces are reduced to single spaces first, because a caption may well be broken over two lines.

The dot needs the same treatment for a different reason. SaveFile passes the suffix of the name to IsPictureExtension, and a name that already has a picture extension ignores the selected filter. Text after a dot would also look like an extension to the dialog itself. Replacing dots avoids both problems. A caption of Front/Back v1.2 on record 12 becomes Front_Back v1_2 12, and the filter still decides the format.

I propose the name without an extension on purpose. The existing step that completes a name from the filter then does its work, and a user who switches from GIF to bitmap gets a .bmp file without touching the name. If the proposal included .gif, the format would depend on whether the dialog rewrites the extension when the filter changes, and I prefer not to rely on that here.

That choice exposes a weakness that exists already. The dialog can ask about replacing a file only for the name it is given. When SaveFile then appends .bmp to photo, an existing photo.bmp is replaced without a question, since SaveBlobAsPicture follows directly. Today this takes a retyped name, but with a proposed name it happens as soon as the same record is saved twice to the same folder. The proposal should not go in without closing this gap.

Prompts.h already declares ConfirmReplaceFile for callers that may add an extension to the chosen name. I call it only when path differs from what the dialog returned. A name typed with its extension, or accepted under "All files (*)", is unchanged, and the dialog has had its chance to ask about it, so a second question would be a nuisance. If the user declines, SaveFile returns and the existing file is untouched.

The header needs no change. The helpers are free functions in the unnamed namespace, because they need only the field, its bytes and the filter list. SaveFile now reads the bytes once into a local, which serves both the graphicOnly check and the choice of filter. The saving itself still reads the field inside SaveBlobAsPicture. The tests drive the dialog by selecting a filter themselves, and such a selection simply replaces the preselected one.

A test can use a dialog script to read selectedNameFilter and the proposed name before answering. It should cover a GIF and a bitmap, an unrecognised BLOB that keeps the .jpg filter, and a caption with a slash and a dot. For the replacement question, it should save a name without an extension where the completed file exists, once answering no and finding the old content, and once answering yes. A name typed with its extension should cause no question from SaveFile.

@@ -5,7 +5,8 @@
  * the dataset come back through the link into RefreshDataAware. In the other direction, typing in
  * the memo writes the field directly, while a loaded file is written and posted in one go. The
  * current field and the link's source are set and dropped together, and m_loadingMemo keeps the
- * memo and the dataset from echoing each other.
+ * memo and the dataset from echoing each other. The save dialog opens with a name made from the
+ * field's caption and record number, and with the filter of the format the bytes are in.
  */
 #include "services/dataset/ViewBlobForm.h"
 
@@ -37,10 +38,59 @@
 const char16_t *const PromptCaption = u"提示";
 const char16_t *const LoadCaption = u"从文件装载(&L)...";
 const char16_t *const SaveCaption = u"保存到文件(&S)...";
+// Characters of a caption that a proposed file name must not contain. Most are reserved by file
+// systems; text after a dot would be taken for the extension, which decides the format.
+const char16_t *const NotInFileNames = u"\\/:*?\"<>|.";
 
 // A QPointer turns null by itself when the owner window destroys the viewer, so Instance() then
 // returns null and the next BLOB cell gets a new viewer.
 QPointer<TfrmViewBlob> TheViewer;
+
+// The extension, with its dot, of the picture format the bytes are in; empty when they are in none
+// of the formats the save dialog offers.
+QLatin1String ExtensionOfBytes(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QLatin1String();
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return QLatin1String(".jpg");
+    if (bytes.startsWith("GIF8"))
+        return QLatin1String(".gif");
+    // An enhanced metafile begins with a record of type 1, whose signature stands at offset 40.
+    if (bytes.startsWith('\x01') && bytes.mid(40, 4) == " EMF")
+        return QLatin1String(".emf");
+    // A metafile begins with the key of a placeable one or directly with its standard header.
+    if (bytes.startsWith("\xD7\xCD\xC6\x9A") || bytes.startsWith(QByteArray::fromHex("010009000003")))
+        return QLatin1String(".wmf");
+    MemoryStream stream(bytes);
+    if (IsBitmapStream(stream))
+        return QLatin1String(".bmp");
+    return QLatin1String();
+}
+
+// The filter that saves the bytes in the format they are in; empty when there is none.
+QString FilterForBytes(const QStringList &filters, const QByteArray &bytes)
+{
+    const QLatin1String extension = ExtensionOfBytes(bytes);
+    if (extension.isEmpty())
+        return QString();
+    const QStringList matching = filters.filter(QStringLiteral("(*%1)").arg(extension));
+    return matching.isEmpty() ? QString() : matching.first();
+}
+
+// The name proposed for the field's value on the current record: "Photo 3" for the third record of
+// a field captioned "Photo". It has no extension, so that the chosen filter supplies it.
+QString ProposedFileName(const TField &field)
+{
+    const QString forbidden = QString::fromUtf16(NotInFileNames);
+    // A caption may be broken over several lines; simplified() makes single spaces of the breaks.
+    QString name = field.DisplayLabel().simplified();
+    for (QChar &ch : name) {
+        if (ch.unicode() < 0x20 || forbidden.contains(ch))
+            ch = QChar(u'_');
+    }
+    return (name + u' ' + QString::number(field.DataSet().RecNo())).trimmed();
+}
 
 } // namespace
 
@@ -362,7 +412,8 @@
 QStringList TfrmViewBlob::SaveFilters()
 {
     // SaveFile turns the position of the chosen filter into an extension, so this order must match
-    // its `appended` table.
+    // its `appended` table. FilterForBytes finds a picture filter by its "(*.ext)" part, so each of
+    // them has a single pattern written in that form.
     return {QStringLiteral("JPEG Image File (*.jpg)"),     QStringLiteral("JPEG Image File (*.jpeg)"),
             QStringLiteral("Bitmaps (*.bmp)"),             QStringLiteral("GIF Image (*.gif)"),
             QStringLiteral("Enhanced Metafiles (*.emf)"), QStringLiteral("Metafiles (*.wmf)"),
@@ -384,26 +435,39 @@
     TField *field = m_currentField;
     if (!field || !DataSetHoldsRecords() || !field->IsBlob())
         return;
-    if (graphicOnly && field->DataType() != ftGraphic && !IsGraphicBlobBytes(field->AsBytes()))
+    const QByteArray bytes = field->AsBytes();
+    if (graphicOnly && field->DataType() != ftGraphic && !IsGraphicBlobBytes(bytes))
         return;
     QFileDialog dialog(this);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(SaveFilters());
+    const QStringList filters = SaveFilters();
+    dialog.setNameFilters(filters);
+    // Accepting the dialog as it opens saves the picture in its own format. Bytes of an unknown
+    // format leave the first filter selected.
+    const QString ownFilter = FilterForBytes(filters, bytes);
+    if (!ownFilter.isEmpty())
+        dialog.selectNameFilter(ownFilter);
+    dialog.selectFile(ProposedFileName(*field));
     if (CurrentPrompts().ExecDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     QString path = dialog.selectedFiles().first();
     if (path.isEmpty())
         return;
+    const QString chosen = path;
     // A name without one of the picture extensions takes the chosen filter's.
     if (!IsPictureExtension(u'.' + QFileInfo(path).suffix())) {
         // Runs parallel to SaveFilters(): "photo" saved under "Bitmaps (*.bmp)", index 2, becomes
         // "photo.bmp". "All files", index 6, appends nothing, and a filter not in the list gives
         // -1 and leaves the name as it is.
         static const char *const appended[] = {".jpg", ".jpeg", ".bmp", ".gif", ".emf", ".wmf", ""};
-        const int filter = int(SaveFilters().indexOf(dialog.selectedNameFilter()));
+        const int filter = int(filters.indexOf(dialog.selectedNameFilter()));
         if (filter >= 0 && filter < int(std::size(appended)))
             path += QLatin1String(appended[filter]);
+        // The dialog could only ask about the name it returned, so the completed name is asked
+        // about here. An unchanged name is not asked about twice.
+        if (path != chosen && !ConfirmReplaceFile(this, path))
+            return;
     }
     try {
         SaveBlobAsPicture(*field, path);
